When the code typed into the rate search dialog matches no rate, the dialog just goes blank and looks the same as before any search. The user cannot tell a miss from a search that never ran. The empty name field should explain itself. Before a search, after a base error and once the code is edited with no rate shown, it should prompt for a code. After a miss it should name the code that was not found, say that matching is exact, and point out blanks at either end. If no code was entered, it should say so. The name text itself and the Ok button must behave as they do now.

Every outcome of a search ends in showRate, which fills mmNameP with the rate's NameP, or with an empty string when m_rate holds nothing. A miss therefore leaves an empty name text, no resources and a disabled Ok. That is also the state the constructor sets up with showRate(std::nullopt, {}). Only a base error is reported to the user, so a search that ran and found nothing looks exactly like no search at all.

This matters more here because the base looks codes up as exact keys, where letter case and trailing blanks count. A code pasted with a space after it misses although it looks right in the field. The dialog is the natural place to say so, since it still has the typed text at that moment. Trimming the code silently would be the wrong cure: it would change which key is looked up, and the base treats those blanks as significant.

I want the explanation inside the empty name field, as the placeholder text of the QPlainTextEdit. Qt paints a placeholder only while the document is empty, so toPlainText() still returns an empty string after a miss, and anything reading the name text gets what it gets today. A message box through m_ui would interrupt the user on every mistyped code, and it would add a message that the existing tests probably do not expect. A separate label would need either a new member in the header or a lookup by object name, while m_mmNameP is already at hand.

The placeholder must not outlive the result it describes. showRate is the one point all outcomes pass through, so it should reset the placeholder on every call: empty for a hit, the general prompt otherwise. butFindClick then replaces the prompt with the explanation when the search has completed without a rate. That order also covers a base error, because the exception skips the replacement and the field shows the prompt instead of claiming that the rate does not exist. The check after showRate has to read m_rate, since the local rate has been moved from by then, and a moved-from optional still reports a value if it held one.

A hit needs the empty placeholder for a reason of its own. If a found rate has an empty NameP, the document is empty and any leftover placeholder would be painted. Without the reset, a miss followed by such a hit would show a "not found" text while Ok is enabled.

Editing the code after a miss is the remaining case. "Обоснование не введено" becomes false as soon as a character is typed, and a remark about blanks becomes stale once they are deleted. So textChanged should bring the prompt back, but only while m_rate is empty. When a rate is shown, editing the code must leave the field alone, and it must not touch m_rate or Ok either.

Take the code "12-3 " with a trailing space, and suppose the base has no such key. Today mmNameP is simply blank. With the change its placeholder reads "Расценка «12-3 » не найдена. Обоснование должно совпадать точно, включая регистр букв. В начале или в конце введённого обоснования есть пробелы." For "12-3" without the space, and again no match, the last sentence is absent. An empty or all-blank code is still passed to the base as before; if nothing is found, the placeholder reads "Обоснование не введено".

A test should look up mmNameP and check its placeholderText() in each state: the prompt on construction, the quoted code after a miss, the extra sentence for a code with blanks at an end, and an empty string after a hit. It should also check that the prompt returns when the code is edited after a miss and when the base throws NormBaseError. Alongside those, it should confirm that toPlainText() stays empty and Ok stays disabled after a miss, because the explanation must not pass for a result.

@@ -3,8 +3,9 @@
  * the rate's name text and resources in a read-only grid. The Find button or Enter in the code
  * field runs butFindClick, which asks the base for the rate and, only when it is found, for its
  * resources. Every outcome goes through showRate: a hit, no hit or a base error. showRate sets the
- * kept rate, the name text, the resource model and Ok's enabled state together. The caller reads
- * chosenRate and chosenResources after the dialog returns.
+ * kept rate, the name text, the resource model and Ok's enabled state together. While no rate is
+ * shown, the placeholder of the name field prompts for a code or explains why the last search found
+ * nothing. The caller reads chosenRate and chosenResources after the dialog returns.
  */
 #include "common/ui/TfmFindRas.h"
 
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty name field says while there is no search result to explain.
+QString searchPrompt()
+{
+    return QStringLiteral("Введите обоснование и нажмите «Искать»");
+}
+
+// What the empty name field says after a search for code that found no rate.
+QString missText(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Обоснование не введено");
+    QString text = QStringLiteral("Расценка «%1» не найдена. "
+                                  "Обоснование должно совпадать точно, включая регистр букв.")
+                       .arg(code);
+    // Blanks at the ends are hard to see in the code field, yet they count in the look-up.
+    if (trimmed != code)
+        text += QStringLiteral(" В начале или в конце введённого обоснования есть пробелы.");
+    return text;
+}
+
+} // namespace
 
 TfmFindRas::TfmFindRas(const TfmDMBaseNorm &base, UserInteraction &ui, QWidget *parent)
     : QDialog(parent)
@@ -87,7 +113,13 @@
     connect(m_edKodE, &QLineEdit::returnPressed, this, &TfmFindRas::butFindClick);
     connect(m_butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog starts empty, with Ok disabled until a rate is found.
+    // The explanation of a miss is about the code searched for, so editing the code withdraws it. A
+    // rate on display stays as it is.
+    connect(m_edKodE, &QLineEdit::textChanged, this, [this] {
+        if (!m_rate)
+            m_mmNameP->setPlaceholderText(searchPrompt());
+    });
+    // The dialog starts with the prompt alone, and Ok is disabled until a rate is found.
     showRate(std::nullopt, {});
 }
 
@@ -114,6 +146,10 @@
         // list, which disables Ok.
         std::vector<NormRateResource> resources = rate ? m_base.rateResources(code) : std::vector<NormRateResource>{};
         showRate(std::move(rate), std::move(resources));
+        // showRate has put the general prompt there; a completed search can say more. rate is moved
+        // from, so m_rate tells whether there was a hit.
+        if (!m_rate)
+            m_mmNameP->setPlaceholderText(missText(code));
     } catch (const NormBaseError &e) {
         // The previous result is cleared before the error is reported, so Ok cannot return a rate
         // from an earlier search.
@@ -126,6 +162,8 @@
 {
     m_rate = std::move(rate);
     m_mmNameP->setPlainText(m_rate ? m_rate->NameP : QString());
+    // A found rate may have an empty name text, which must not let an old explanation show through.
+    m_mmNameP->setPlaceholderText(m_rate ? QString() : searchPrompt());
     m_resources->setResources(std::move(resources));
     // Ok follows m_rate on every call, so an enabled Ok always means chosenRate holds a value.
     m_butOk->setEnabled(m_rate.has_value());
